The wire edit tests check several geometric rules in one direction or at one side, so a mistake in the mirrored case would pass. The near-miss crossing case stops short of the other wire, so it would pass even without any tolerance.

Please cover horizontal merging after a wire is deleted, a west frame connector, overlaps just inside and just outside the crossing tolerance at all four wire ends, deletion of a node with four neighbours, and clipping at the north and west sides, including a wire that leaves the frame. Existing checks must stay.

These tests cover rules that are symmetric in the geometry: what holds for a vertical wire holds for a horizontal one, and what holds at the east side holds at the west. The code behind such rules usually compares x in one branch and y in another, or a lower bound in one place and an upper bound in another. A slip in a single branch is therefore the likely mistake, and a test that exercises the other branch does not notice it.

The clearest gap is the crossing case called "an end within the tolerance". Its vertical wire runs from y = 0.5 + 4e-9 to y = 0.9, while the horizontal wire lies at y = 0.5. The vertical wire starts below the horizontal one, so the two do not overlap at all. A plain comparison without any tolerance also finds no crossing there, and the case passes without showing what its name promises.

To show the tolerance, the end has to run past the other wire by less than the tolerance. With the north end at 0.5 - 4e-9, an exact comparison sees 0.499999996 < 0.5 < 0.9 and would split the pair. The header says that coordinates closer than `COORD_TOLERANCE`, which is 5e-9, count as equal, so `split_crossings` has to return 0 and leave two wires. The same argument applies to a south end at 0.5 + 4e-9, and to a vertical wire 4e-9 inside the west or the east end of the horizontal one. I keep the present case, because stopping short of the wire is still a valid situation, and I put the four overlaps next to it.

Cases that expect 0 are not enough on their own, because a tolerance that is far too wide would satisfy them as well. I therefore also want the same four overlaps at 6e-9. The header promises a split for wires that are strictly crossed, and 6e-9 is more than 5e-9. Each pair must then give 1 from `split_crossings` and four wires afterward. For example, a vertical wire at x = 0.1 + 6e-9 cuts the horizontal one into a tiny west piece and a long east piece, and it is cut in two itself. I stay clear of exactly 5e-9, because rounding around values like 0.1 or 0.9 could decide the result there.

The 6e-9 overlaps go into a test of their own, since the existing loop expects 0 and two wires for every entry. An expected count per case would also work, but it would blur a test whose name says that touching wires are not split. The failure message prints the first x and y of the vertical wire. Even at the default stream precision those pairs differ for all four entries, so a failure points to one overlap.

For `delete_wire`, the case just before the frame connector case checks an edge in the `DIR_SOUTH` slot, so it describes a vertical merge. The horizontal counterpart has a node at (0.4, 0.5) with wires to the west, the east and the south. Once the south wire is deleted, that node lies on a straight line and has to disappear, along with the loose south end. One wire must remain, and it must connect the west node at x = 0.1 directly to the east node at x = 0.9.

I do not fix which of the two horizontal edges survives. The header says only that the two edges become one for this operation, and it names no survivor. Checking the neighbours in both directions with `get_gn_neighbour`, together with a wire count of 1, pins down the promised result without turning an implementation choice into a requirement. It also catches a merge that updates the slot at one end and forgets the other.

The frame connector case uses a north connector, so the side that has to be rejoined is horizontal. A west connector exercises a vertical side. In the frame that `create_schematic` builds, corner 0 is north-west and corner 3 is south-west, so after the deletion node 0 must have node 3 to its south and node 3 must have node 0 to its north. I also check that no border node is left. I make no claim about the index of the rejoined west edge, because the header gives me no promise about it after a deletion.

The test for `delete_gn_with_ges` gives `mid` two neighbours, `w` to the west and `s` to the south. Unlinking a neighbour means clearing a different link bit for each direction, so the north and east neighbours deserve the same check. With all four in place, `mid` is a full hub, the call still returns 1, and every neighbour must end with `links` equal to 0. The existing check that no wires remain then covers four edges instead of two. The comment above the test names only `w` and `s`, so I reword it to cover all four neighbours.

For `clip_to_frame`, the tolerance is checked at the upper bounds: a wire ending at x = 1.0 + 4e-9 stays, and a node at y = 1.0 + 6e-9 goes. The north and west sides lie at coordinate 0, where the comparison has the opposite sign. Nodes at -4e-9 have to stay and nodes at -6e-9 have to go, once in x and once in y. Unconnected wire nodes are enough for this, because the node that is expected to go today is also unconnected.

A wire with one end inside and one outside belongs in the same test. It runs from (0.7, -0.2) to (0.7, 0.2), so it leaves through the north side. Its outer node lies outside and is removed with its edge, and the inner node must not keep a link to that edge. Its `links` value must therefore be 0. The position keeps the wire clear of the two instances that stay, and the `cell_intact` calls before and after the clip cover the record invariants for these nodes too.

All the expectations follow from the header contracts or mirror checks that already exist, so I expect them to hold with the program as it stands. No helper is needed beyond what the tests already use, and each existing check keeps its expected value. If one of the new checks does fail, that points to a real asymmetry in the wire edits and should be looked at there, not relaxed here.

@@ -157,6 +157,39 @@
          EXPECT_STREQ(b.name, "lower");
          EXPECT_STREQ(b.width, "8");
          EXPECT_EQ(g->nodes[n[0]].edge[DIR_SOUTH], n[4]);
+       }},
+      {"a straight horizontal wire node merges as well",
+       [](Fixture &f, std::vector<int> &n) {
+         Graph *g = f.g();
+         // mid has wires to the west, east and south. Without the south one it is a straight
+         // pass-through, so a single wire must join west and east.
+         int west = add_wire_node(g, 0.1, 0.5), mid = add_wire_node(g, 0.4, 0.5);
+         int east = add_wire_node(g, 0.9, 0.5), side = add_wire_node(g, 0.4, 0.8);
+         add_wire(g, west, mid);
+         add_wire(g, mid, east);
+         n = {west, mid, east, side};
+         return add_wire(g, mid, side);
+       },
+       [](Fixture &f, const std::vector<int> &n) {
+         const Graph *g = f.g();
+         EXPECT_FALSE(in_use(g, n[1]));
+         EXPECT_FALSE(in_use(g, n[3]));
+         EXPECT_EQ(count_wires(g), 1);
+         EXPECT_EQ(get_gn_neighbour(g, n[0], DIR_EAST), n[2]);
+         EXPECT_EQ(get_gn_neighbour(g, n[2], DIR_WEST), n[0]);
+       }},
+      {"the only wire at a west connector takes the connector along",
+       [](Fixture &f, std::vector<int> &n) {
+         // The west side runs from node 0 to node 3, which must be neighbours again afterward.
+         int c = add_connector(f.cell.tn, DIR_WEST, 0.5);
+         n = {c};
+         return add_wire_from(f.g(), c, DIR_EAST, 0.3);
+       },
+       [](Fixture &f, const std::vector<int> &n) {
+         EXPECT_FALSE(in_use(f.g(), n[0]));
+         EXPECT_EQ(get_first_bn(f.cell.tn), -1);
+         EXPECT_EQ(get_gn_neighbour(f.g(), 0, DIR_SOUTH), 3);
+         EXPECT_EQ(get_gn_neighbour(f.g(), 3, DIR_NORTH), 0);
        }},
       {"the only wire at a frame connector takes the connector along",
        [](Fixture &f, std::vector<int> &n) {
@@ -320,13 +353,18 @@
   struct Case {
     const char *what;
     // Each vertical wire ends on the horizontal, passes through its east end, stops 4e-9 from it,
-    // or runs 0.05 beyond its end; none of these may be split.
+    // overlaps it by 4e-9 at one end of either wire, or runs 0.05 beyond its end; none of these
+    // may be split.
     double v[4];  // the vertical wire crossing the horizontal (0.1, 0.5)-(0.9, 0.5)
   };
   const Case cases[] = {
       {"an end on the other wire", {0.5, 0.5, 0.5, 0.9}},
       {"through the other's end", {0.9, 0.1, 0.9, 0.9}},
       {"an end within the tolerance", {0.5, 0.5 + 4e-9, 0.5, 0.9}},
+      {"a north end just past the other wire", {0.5, 0.5 - 4e-9, 0.5, 0.9}},
+      {"a south end just past the other wire", {0.5, 0.1, 0.5, 0.5 + 4e-9}},
+      {"just inside the other's west end", {0.1 + 4e-9, 0.1, 0.1 + 4e-9, 0.9}},
+      {"just inside the other's east end", {0.9 - 4e-9, 0.1, 0.9 - 4e-9, 0.9}},
       {"beside it", {0.95, 0.1, 0.95, 0.9}},
   };
   for (const Case &k : cases) {
@@ -335,6 +373,23 @@
     add_free_wire(c.g(), k.v[0], k.v[1], k.v[2], k.v[3]);
     EXPECT_EQ(split_crossings(c.tn), 0) << k.what;
     EXPECT_EQ(count_wires(c.g()), 2) << k.what;
+  }
+}
+
+// The other side of the cutoff: an overlap of 6e-9 at one end of either wire is a crossing.
+TEST(Crossings, OverlapBeyondTheToleranceIsSplit) {
+  const double verticals[][4] = {
+      {0.5, 0.5 - 6e-9, 0.5, 0.9},
+      {0.5, 0.1, 0.5, 0.5 + 6e-9},
+      {0.1 + 6e-9, 0.1, 0.1 + 6e-9, 0.9},
+      {0.9 - 6e-9, 0.1, 0.9 - 6e-9, 0.9},
+  };
+  for (const auto &v : verticals) {
+    Cell c;
+    add_free_wire(c.g(), 0.1, 0.5, 0.9, 0.5);
+    add_free_wire(c.g(), v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(split_crossings(c.tn), 1) << v[0] << "," << v[1];
+    EXPECT_EQ(count_wires(c.g()), 4) << v[0] << "," << v[1];
   }
 }
 
@@ -490,19 +545,24 @@
   set_ge_layer(c.g(), -1, "x");
 }
 
-// Deleting mid must drop the links of w and s, which are left with no wires. Deleting a freed node
-// or index -1 returns 0.
+// Deleting mid must drop the links of its four neighbours, which are left with no wires. Deleting
+// a freed node or index -1 returns 0.
 TEST(DeleteNodeWithEdges, UnlinksTheNeighbours) {
   Cell c;
   Graph *g = c.g();
   int mid = add_wire_node(g, 0.5, 0.5);
   int w = add_wire_node(g, 0.2, 0.5), s = add_wire_node(g, 0.5, 0.8);
+  int north = add_wire_node(g, 0.5, 0.2), east = add_wire_node(g, 0.8, 0.5);
   add_wire(g, w, mid);
   add_wire(g, mid, s);
+  add_wire(g, north, mid);
+  add_wire(g, mid, east);
   EXPECT_EQ(delete_gn_with_ges(g, mid), 1);
   EXPECT_TRUE(cell_intact(c.tn));
   EXPECT_EQ(g->nodes[w].links, 0);
   EXPECT_EQ(g->nodes[s].links, 0);
+  EXPECT_EQ(g->nodes[north].links, 0);
+  EXPECT_EQ(g->nodes[east].links, 0);
   EXPECT_EQ(count_wires(g), 0);
   EXPECT_EQ(delete_gn_with_ges(g, mid), 0);
   EXPECT_EQ(delete_gn_with_ges(g, -1), 0);
@@ -532,6 +592,12 @@
   // beyond tolerance, and goes.
   int edge_on = add_free_wire(g, 0.0, 0.5, 1.0 + 4e-9, 0.5);  // ends on the frame
   int loose = add_wire_node(g, 0.5, 1.0 + 6e-9);
+  // The same cutoff at the north and west sides, which lie at coordinate 0.
+  int north_on = add_wire_node(g, 0.3, -4e-9), north_off = add_wire_node(g, 0.3, -6e-9);
+  int west_on = add_wire_node(g, -4e-9, 0.3), west_off = add_wire_node(g, -6e-9, 0.3);
+  // This wire leaves through the north side, so it goes with its outer end.
+  int outer = add_wire_node(g, 0.7, -0.2), inner = add_wire_node(g, 0.7, 0.2);
+  int leaving = add_wire(g, outer, inner);
   ASSERT_TRUE(cell_intact(c.tn));
   EXPECT_EQ(clip_to_frame(c.tn), 1);
   EXPECT_TRUE(cell_intact(c.tn));
@@ -545,6 +611,13 @@
   EXPECT_FALSE(edge_used(g, stray));
   EXPECT_TRUE(edge_used(g, edge_on));
   EXPECT_FALSE(in_use(g, loose));
+  EXPECT_TRUE(in_use(g, north_on));
+  EXPECT_FALSE(in_use(g, north_off));
+  EXPECT_TRUE(in_use(g, west_on));
+  EXPECT_FALSE(in_use(g, west_off));
+  EXPECT_FALSE(in_use(g, outer));
+  EXPECT_FALSE(edge_used(g, leaving));
+  EXPECT_EQ(g->nodes[inner].links, 0);
   EXPECT_EQ(clip_to_frame(nullptr), 0);
   // top is destroyed before sub, which its instances still refer to.
   destroy_test_cell(c.tn);
